The hook tests only follow a frame tick that fails. No check shows that a healthy tick runs its hooks, in which order, or that the walk goes on past a null entry to later hooks. The APU filter walk lacks cases for a null entry, for a declining filter ahead of a claiming one, and for a filter that throws. The plugin activation list also needs coverage, both with mods available and unavailable. Please cover these cases, let each test choose its own hooks, and make sure a failed assertion cannot leave plugin state behind for later tests.

The present hook fixture has one shape. activate_hooks always appends nullptr, tick_throws and tick_after to the frame-tick list, and filter_2141 and filter_never to the APU-write list. Whatever a test wants to know about the walks, it gets these five entries in this order, so the cases that can be asked are limited to what this arrangement happens to show.

For the frame tick, that arrangement shows only the failing path. The walk steps over the null entry, reaches tick_throws and stops, and the test expects g_ticks_after_throw to be 0. tick_after is therefore a hook whose only expected behaviour is not to run. A walk that called just the first non-null hook and then returned would satisfy this expectation as well as a correct one does.

The filters have a similar limit. filter_2141 is always first, so the one claimed write is claimed by the first filter in the list. Nothing in this arrangement asks what happens when a filter declines and a later one claims, there is no null filter, and neither filter throws. The header of the hook lists says that a null entry is skipped, and the header of the C entry points says that a failure is reported and the entry point returns 0 or null. Both statements can be checked for the filter walk.

The third list, the one behind mod_plugin_activation_hooks, is described in the same header. Plugins append to it before activation, while activation empties the frame-tick and APU-write lists first. I read this as two facts: activation calls the entries of the list, and the list keeps its entries afterwards. A second activation should therefore call them again.

The smallest useful step is to let a test say which hooks the plugin installs. activate_hooks then copies g_plugin_ticks and g_plugin_filters into the real lists, still counts itself in g_activations and still sets the SRAM size to 0x2000. The alternative is a separate activation function for each arrangement. That would repeat the counter and the SRAM line in each of them, and it would move the order of the hooks away from the test that depends on it.

The lists need an owner, and the cleanup needs one too. Today the test ends with lines that unregister "test.hooks", clear two lists and set g_mod_synthetic_sram_size to 0. Those lines run only when the function reaches its end. The ASSERT_TRUE on init and the ASSERT_EQ on the commit both return early on failure, and by then the plugin is already registered. One failure could then leave its registration to whichever test runs next.

HookPlugin solves both problems. Its constructor stores the two lists, its member registers the plugin, and its destructor unregisters the plugin, clears the real hook lists and sets the SRAM size back to 0. A destructor runs on an early return as well, so the cleanup no longer depends on every assertion passing. I also clear the activation list there, because the new tests append to it directly. Copying is deleted, since a copy would unregister the plugin while the first object is still in use.

The setup of the activation test is needed by each of the new tests that run with mods available, so it becomes start_hook_session. It creates the scratch folder, installs the manifest with the default-enabled feature, initialises and commits. It answers a testing::AssertionResult that carries last_error(), so a failed setup still prints the reason. The recorders are reset after the commit, as they are now, so only explicit activations are counted.

The order of these two steps matters. The plugin is registered before the session starts, because the initialisation and the commit probably look the plugin up while resolving the enabled feature. The entries of the activation list have to be appended after the session starts, because fresh() puts the hook lists back. A short comment on the helper states both constraints, since a reader could otherwise swap the two lines without noticing.

For the ticks I replace the counter with g_ticked, a vector into which tick_first pushes 1 and tick_second pushes 2. A counter could say that two hooks ran but not in which order. With the list nullptr, tick_throws, tick_second the vector has to stay empty, which is as strict as the present comparison of g_ticks_after_throw with 0. With the list tick_first, nullptr, tick_second one tick has to give 1, 2, and a second tick has to give 1, 2, 1, 2. The faulty walk that stops after one hook would give just 1 and fail.

For the filters I put nullptr and filter_never ahead of filter_2141. Writing 7 to port 0x2141 must answer 1 and record 0xA141 followed by 0x2141, because filter_never sets the top bit of the port that it logs. Writing 8 to 0x2142 must answer 0 and record 0xA142 followed by 0x2142. Under the present arrangement the first of these writes never reaches filter_never at all, so the case of a filter that declines and passes the write on to a claiming one is new.

A throwing filter needs a definite answer, because the caller decides from it whether the port write is performed. With filter_throws ahead of filter_2141, a write to 0x2141 must answer 0 even though the second filter would claim it, and g_filtered must stay empty. The error line has to name snes_mod_runtime_filter_apu_write_c and carry the text "filter exploded", in the format that the tick test already expects. I leave last_error() out of this case, because the header promises only the error sink and the return value.

The activation list gets two cases. With mods available, a null entry and activation_hook are appended and activation runs twice. The hook must have run twice and the list must still hold 2 entries. With the registry that fresh() leaves, which is not available, the existing comment says that nothing happens, so an appended hook must not run. I do not check the order between the activation list and the plugin's own function, because the header does not state one.

The activation test keeps its meaning throughout. It still expects 2 activations, and its tick list still has three entries. The comment in fresh() that tells a test to restore the plugin and the SRAM size itself now has to point to HookPlugin, and the explanation of why the SRAM size must return to 0 moves to the destructor. Only the tests change, so the program's behaviour is the same as before.

@@ -59,7 +59,8 @@
 std::filesystem::path fresh(const std::string &name) {
   // The registry, the variant operations, the hook lists and the environment are shared by the
   // whole process, so each is put back here before a test uses it. Registered plugins and
-  // g_mod_synthetic_sram_size are not reset; a test that changes them has to restore them itself.
+  // g_mod_synthetic_sram_size are not reset; a test that changes them holds a HookPlugin, which
+  // restores both when the test ends.
   std::filesystem::path mods = reg_reset(name);
   mod_registry_get() = ModRegistry{};
   mod_set_variant_ops(&k_fake_variants);
@@ -303,11 +304,17 @@
 namespace {
 // The hooks are plain functions without a context argument, so what they observe is kept in
 // globals that the test resets before use.
-int g_ticks_after_throw;
 int g_activations;
+int g_activation_hook_runs;
+std::vector<int> g_ticked; // the number of each tick hook that ran, in call order
 std::vector<std::pair<u16, u8>> g_filtered;
+// What activate_hooks installs; a HookPlugin fills both.
+std::vector<ModHook> g_plugin_ticks;
+std::vector<ModApuWriteFilter> g_plugin_filters;
+void activation_hook() { g_activation_hook_runs++; }
+void tick_first() { g_ticked.push_back(1); }
+void tick_second() { g_ticked.push_back(2); }
 void tick_throws() { throw std::runtime_error("tick exploded"); }
-void tick_after() { g_ticks_after_throw++; }
 // Records each call and claims only port 0x2141; a nonzero answer ends the walk over the filters.
 i32 filter_2141(u16 port, u8 value) {
   g_filtered.push_back({port, value});
@@ -319,17 +326,48 @@
   g_filtered.push_back({(u16)(port | 0x8000), value});
   return 0;
 }
-// The order matters to the tests. The null entry comes first, so the walk must step over it to
-// reach tick_throws, and tick_after comes last, to show whether the walk went on after the
-// exception.
+i32 filter_throws(u16, u8) { throw std::runtime_error("filter exploded"); }
+// Appends the hooks the test chose, null entries included, in the order given.
 void activate_hooks() {
   g_activations++;
-  mod_frame_tick_hooks().push_back(nullptr);
-  mod_frame_tick_hooks().push_back(tick_throws);
-  mod_frame_tick_hooks().push_back(tick_after);
-  mod_apu_write_filters().push_back(filter_2141);
-  mod_apu_write_filters().push_back(filter_never);
+  for (ModHook hook : g_plugin_ticks) mod_frame_tick_hooks().push_back(hook);
+  for (ModApuWriteFilter filter : g_plugin_filters) mod_apu_write_filters().push_back(filter);
   g_mod_synthetic_sram_size = 0x2000;
+}
+
+// The plugin "test.hooks" for the life of the object. The destructor also runs when an assertion
+// ends the test early, so nothing of the plugin reaches the next test; EmptyListsDoNothing
+// expects an SRAM size of 0 whatever order the tests run in.
+struct HookPlugin {
+  HookPlugin(const std::vector<ModHook> &ticks, const std::vector<ModApuWriteFilter> &filters) {
+    g_plugin_ticks = ticks;
+    g_plugin_filters = filters;
+  }
+  ~HookPlugin() {
+    mod_plugin_register("test.hooks", nullptr);
+    mod_frame_tick_hooks().clear();
+    mod_apu_write_filters().clear();
+    mod_plugin_activation_hooks().clear();
+    g_mod_synthetic_sram_size = 0;
+  }
+  HookPlugin(const HookPlugin &) = delete;
+  HookPlugin &operator=(const HookPlugin &) = delete;
+  const bool registered = mod_plugin_register("test.hooks", activate_hooks);
+};
+
+// Commits a package whose enabled feature claims "test.hooks", without activating it. The
+// HookPlugin has to exist before this call, and activation hooks are appended after it, because
+// fresh() empties their list.
+testing::AssertionResult start_hook_session(const std::string &name) {
+  std::filesystem::path mods = fresh(name);
+  reg_install(mods, "a.b", "1.0",
+              reg_manifest("a.b", "1.0", reg_feature("main", "default_enabled = true\n") + reg_plugin("main", "test.hooks")));
+  if (!init(mods) || snes_mod_runtime_commit_c("") != 1) return testing::AssertionFailure() << last_error();
+  // Reset after the commit, so that only a test's explicit activations are counted.
+  g_activations = g_activation_hook_runs = 0;
+  g_ticked.clear();
+  g_filtered.clear();
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -343,16 +381,22 @@
   snes_mod_runtime_activate_plugins_c(); // unavailable: nothing happens
 }
 
+// fresh() leaves a registry that is not available, so even an installed hook must not run.
+TEST(ModRuntimeHooks, AnUnavailableActivationRunsNoHook) {
+  HookPlugin plugin({}, {});
+  fresh("rt_hooks_off");
+  mod_plugin_activation_hooks().push_back(activation_hook);
+  g_activation_hook_runs = 0;
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(g_activation_hook_runs, 0);
+}
+
 TEST(ModRuntimeHooks, ActivationRunsPluginsAndAThrowingTickSkipsTheRest) {
-  std::filesystem::path mods = fresh("rt_hooks");
-  ASSERT_TRUE(mod_plugin_register("test.hooks", activate_hooks));
-  reg_install(mods, "a.b", "1.0",
-              reg_manifest("a.b", "1.0", reg_feature("main", "default_enabled = true\n") + reg_plugin("main", "test.hooks")));
-  ASSERT_TRUE(init(mods)) << last_error();
-  ASSERT_EQ(snes_mod_runtime_commit_c(""), 1) << last_error();
-  // Reset after the commit, so that only the two explicit activations below are counted.
-  g_activations = g_ticks_after_throw = 0;
-  g_filtered.clear();
+  // The walk must step over the null entry to reach tick_throws; tick_second comes last, to show
+  // whether the walk went on after the exception.
+  HookPlugin plugin({nullptr, tick_throws, tick_second}, {filter_2141, filter_never});
+  ASSERT_TRUE(plugin.registered);
+  ASSERT_TRUE(start_hook_session("rt_hooks"));
   snes_mod_runtime_activate_plugins_c();
   snes_mod_runtime_activate_plugins_c(); // activation empties the lists first
   EXPECT_EQ(g_activations, 2);
@@ -374,16 +418,60 @@
   // The exception is caught inside the C entry point and reported as one line with the function's
   // name, so it does not travel into the C caller.
   EXPECT_EQ(err, "mods: snes_mod_runtime_frame_tick_c failed: tick exploded\n");
-  EXPECT_EQ(g_ticks_after_throw, 0);
+  EXPECT_TRUE(g_ticked.empty());
   EXPECT_EQ(last_error(), "Mods are unavailable: tick exploded");
   // A failing tick sets the error text but does not switch the registry off.
   EXPECT_TRUE(mod_registry_get().available);
-  // fresh() touches neither the plugin table nor the SRAM size, so both are put back here;
-  // EmptyListsDoNothing expects a size of 0 whatever order the tests run in.
-  mod_plugin_register("test.hooks", nullptr);
-  mod_frame_tick_hooks().clear();
-  mod_apu_write_filters().clear();
-  g_mod_synthetic_sram_size = 0;
+}
+
+TEST(ModRuntimeHooks, ATickRunsItsHooksInOrderPastANullEntry) {
+  HookPlugin plugin({tick_first, nullptr, tick_second}, {});
+  ASSERT_TRUE(plugin.registered);
+  ASSERT_TRUE(start_hook_session("rt_ticks"));
+  snes_mod_runtime_activate_plugins_c();
+  snes_mod_runtime_frame_tick_c();
+  EXPECT_EQ(g_ticked, (std::vector<int>{1, 2}));
+  snes_mod_runtime_frame_tick_c();
+  EXPECT_EQ(g_ticked, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST(ModRuntimeHooks, ADecliningFilterLeavesTheWriteToTheNext) {
+  HookPlugin plugin({}, {nullptr, filter_never, filter_2141});
+  ASSERT_TRUE(plugin.registered);
+  ASSERT_TRUE(start_hook_session("rt_filters"));
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2141, 7), 1);
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2142, 8), 0);
+  const std::vector<std::pair<u16, u8>> seen = {{0xA141, 7}, {0x2141, 7}, {0xA142, 8}, {0x2142, 8}};
+  EXPECT_EQ(g_filtered, seen);
+}
+
+// The second filter would claim the port, so the 0 comes from the failure and not from the walk.
+TEST(ModRuntimeHooks, AThrowingFilterClaimsNothing) {
+  HookPlugin plugin({}, {filter_throws, filter_2141});
+  ASSERT_TRUE(plugin.registered);
+  ASSERT_TRUE(start_hook_session("rt_filter_throws"));
+  snes_mod_runtime_activate_plugins_c();
+  testing::internal::CaptureStderr();
+  const i32 claimed = snes_mod_runtime_filter_apu_write_c(0x2141, 7);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(claimed, 0);
+  EXPECT_EQ(err, "mods: snes_mod_runtime_filter_apu_write_c failed: filter exploded\n");
+  EXPECT_TRUE(g_filtered.empty());
+}
+
+// Unlike the tick and filter lists, the activation list keeps its entries, so the second
+// activation calls the hook again.
+TEST(ModRuntimeHooks, ActivationRunsItsHookListAndKeepsIt) {
+  HookPlugin plugin({}, {});
+  ASSERT_TRUE(plugin.registered);
+  ASSERT_TRUE(start_hook_session("rt_activation"));
+  mod_plugin_activation_hooks().push_back(nullptr);
+  mod_plugin_activation_hooks().push_back(activation_hook);
+  snes_mod_runtime_activate_plugins_c();
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(g_activation_hook_runs, 2);
+  EXPECT_EQ(mod_plugin_activation_hooks().size(), 2u);
 }
 
 TEST(ModRuntimeCatalog, CountZeroStoresNoRowsAndAdvancesTheGeneration) {
